The corpus writer accepts a single argument, the output folder, and always writes the full set of seeds into it. Refreshing one seed therefore overwrites all the others, including any that somebody has since trimmed or replaced by hand. Let the user give seed names after the folder, so that only those seeds are written. A name that matches no seed should fail with exit status 2 and show the available names, before the folder is created or touched. With only a folder given, the full set is still written, though files may now appear only once every seed is built.

Today the program insists on exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and exit status 2. Once past that check, the folder is created and the `put` lambda writes whatever it is handed straight to disk through `write_file`. Nothing sits between building a seed and writing it, so there is no point at which a seed could be left out.

That is awkward because a corpus folder rarely stays as it was generated. Someone may shrink a seed, swap it for a better one or delete it, and then want to regenerate just one file after changing how it is built. The only ways to do that now are to write everything over the folder, or to generate into a scratch folder and copy one file across. Taking names after the folder is the natural form, since each seed already has a name and that name is also its file name.

The simplest approach would be to keep writing inside `put` and skip the names that were not asked for. The trouble is misspelt names. The set of valid names exists only as the arguments of the `put` calls, so a wrong name could be detected only after the last call, when the correctly spelt seeds had already been overwritten. A separate table of names at the top would allow an early check, but it would duplicate the names in the calls, and the two would drift apart as soon as somebody added a seed to one and not the other.

So I make `put` collect instead of write. It appends a small `Seed`, holding a name and its bytes, to a vector, and the calls to `put` stay as they are. After the last call the vector is the complete list of names, in the order of the calls. I check the requested names against it, then create the folder, then write. The cost is that all the seeds are held in memory at once, which is acceptable for inputs that the opening comment itself describes as small. It also means that every seed is built even when one is wanted. I accept that, because several seeds probably share the same encoded packets and splitting up their construction would be a much larger change.

Take the arguments `out raw_truncated.opus`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code `wanted` holds one string, `raw_truncated.opus`, which matches a collected seed. The folder `out` is created if needed and that one file is written, while other files in the folder are left alone.

Now take `out raw_truncted.opus`, with a letter missing. At present it gets the same usage line, which says nothing about the name. With the new code no seed matches, so stderr gets `unknown seed: raw_truncted.opus` followed by the available names, one per line, and the program returns 2. This happens before `create_directories`, so a mistyped name does not even leave an empty folder behind. Listing the names there also spares me a separate listing option, which would have to claim an argument that is a legal folder name today.

A few edge cases follow from this. With only a folder, `wanted` is empty and every seed is written in the same order as before. A name given twice is harmless, because the writing loop runs over the seeds and not over the names, so the file is written once. If one name is right and another wrong, nothing is written. If several are wrong, the first is reported, and the list printed below it is enough to correct the rest.

One thing changes for the plain call as well. If building a seed throws halfway through, the earlier seeds are no longer on disk, because writing starts only after all of them exist. I think that is better than a half-refreshed folder. The comment about `create_directories` still holds in its new place: an existing folder is accepted, and a failure to create one throws before the first write.

A test should run the program on an empty folder with one valid name and expect exactly that file. It should also run it with a valid and an invalid name on a folder that does not exist, and expect status 2 and still no folder. A third run with the folder alone should give the same set of files as today, and a run without arguments should still return 2 with the usage line, which now mentions the optional names.

@@ -1,22 +1,39 @@
-// Writes the fuzz seed corpus into the folder given: small versions of the test fixtures.
+// Writes the fuzz seed corpus into the folder given: small versions of the test fixtures. Seed
+// names after the folder limit the writing to those seeds.
 #include "fixtures.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kavro::fixtures;
 
+namespace {
+
+// One corpus file: its name inside the output folder and its contents.
+struct Seed {
+    std::string name;
+    Bytes data;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [SEED...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    // An existing folder is accepted; a failure to create one throws, so no seed gets written.
-    std::filesystem::create_directories(dir);
-    auto put = [&](const std::string& name, const Bytes& data) {
-        write_file((dir / name).string(), data);
+    // The seeds asked for by name; empty means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Seeds are collected here and written at the end, so that a wrong name is found before
+    // anything on disk changes.
+    std::vector<Seed> seeds;
+    auto put = [&](std::string name, Bytes data) {
+        seeds.push_back({std::move(name), std::move(data)});
     };
 
     const Packets stereo = encode(2, 48000, 0.5);
@@ -78,5 +95,23 @@
     Bytes cut = raw_file(stereo);
     cut.resize(cut.size() - 3);
     put("raw_truncated.opus", cut);
+
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                       [&](const Seed& seed) { return seed.name == name; });
+        if (known)
+            continue;
+        std::fprintf(stderr, "unknown seed: %s\navailable seeds:\n", name.c_str());
+        for (const Seed& seed : seeds)
+            std::fprintf(stderr, "  %s\n", seed.name.c_str());
+        return 2;
+    }
+
+    // An existing folder is accepted; a failure to create one throws, so no seed gets written.
+    std::filesystem::create_directories(dir);
+    for (const Seed& seed : seeds) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), seed.name) != wanted.end())
+            write_file((dir / seed.name).string(), seed.data);
+    }
     return 0;
 }
